The rules for what a binding does to a symbol's immutability flags are written twice in `Scope::bind_sym`, once for a first binding and once for a rebinding, so a change to one can silently miss the other. The check for equal bindings repeats the same lookup for each kind of binding, and it dereferences results that only a comment says are non-null. State the immutability rules once for both paths, and make the comparison safe without relying on that comment. Resulting flags, returned symbols and log messages must stay as they are.

`bind_sym` has two paths, and both decide the same two things about the incoming binding: whether it is immutable, and whether it is a value that is itself marked immutable. The rebinding path stores the answers in two bools, moves the binding into the symbol, then clears `kSymImmutable` or sets `kSymImmutableValue`. The first-binding path starts from `kSymDefined` and sets either flag when its condition holds. The code looks different in the two places, yet the conditions are identical, and a maintainer who alters one has to remember the other.

The two paths really follow one rule. A binding that is not immutable takes `kSymImmutable` away, and an immutable value adds `kSymImmutableValue`. The only difference is the starting state. If a new symbol starts with `kSymDefined | kSymImmutable`, the rebinding rule gives exactly what the first-binding code computes now: `kSymImmutable` survives only when the binding is immutable. So I want one function, `flags_after_binding`, that takes the previous flags and the binding and returns the new flags. `is_immutable_value` then has no other use here and folds into it.

An alternative is a helper that returns only the flags a binding would contribute, leaving each path to combine them. That removes the repeated conditions, but the asymmetric part, where one flag can only be lost and the other is never cleared, would still sit in the rebinding path. I prefer to put that asymmetry beside the conditions, because it is the part most easily broken. Its comment moves there too, and the file's opening comment should say that both kinds of binding share the rule.

Take a symbol whose flags are `kSymDefined | kSymImmutable`, and rebind it to something that is not immutable. The present lines clear `kSymImmutable` and leave `kSymDefined`. A second rebinding to an immutable value then sets `kSymImmutableValue` but does not restore `kSymImmutable`, so the result is `kSymDefined | kSymImmutableValue`. With the shared function, the first call returns `kSymDefined` and the second returns `kSymDefined | kSymImmutableValue`, which is the same sequence.

For a first binding to a value whose `immutable` field is false, and for which `is_immutable()` also returns false, the present code leaves `flags` at `kSymDefined`. The new code passes in `kSymDefined | kSymImmutable`, loses the second flag, adds nothing, and also ends at `kSymDefined`. If both conditions are true, both versions produce all three flags.

Order matters in both paths, because the binding is moved into the symbol. The flags have to be computed while `binding` still holds its contents. In the rebinding path I therefore assign `s.flags` before moving into `s.binding`. In the first-binding path I keep a local `flags` instead of calling the function inside the `Symbol{...}` initializer. Elements of a braced initializer are evaluated left to right, so a call placed after `std::move(binding)` could read a moved-from binding. The self-alias case still returns before any flag is touched, so a rejected import keeps its earlier binding and flags.

`same_binding` has a related form of repetition. Each case with contents to compare fetches the same alternative from `a` and then from `b`, and the result from `b` is dereferenced unchecked, with the earlier tag comparison as justification. I would write that fetch once in a small template, `both_hold`, which checks both pointers and hands the two payloads to a comparison. The remaining function is then a list of the alternatives and what makes each pair equal. I considered keeping the tag comparison in front, but with both pointers checked it only repeats the answer. This assumes that bindings holding the same alternative have the same tag, which is probably what `tag()` means but is worth confirming against its declaration.

The comparison results carry over directly. Two `Alias` bindings with targets `p` and `q` give false now, because the targets differ, and they give false from the new comparison too. An `Alias` against a `Module` is rejected by the tag check today; afterwards no alternative is held by both sides, so the answer is again false. Two values still compare equal whatever their `immutable` fields say, and so do two broken bindings. That looks deliberate, since the function only decides whether a message is worthwhile, so I state it in the comment.

Tests should drive this through `bind_sym`. One should bind a name immutable, then mutable, then immutable again, and check that `kSymImmutable` stays cleared. Another should bind an immutable value and then a mutable one, and check that `kSymImmutableValue` remains. First bindings of both sorts should pin the initial flags, because that path now begins with a flag it may lose. A self-alias on an existing symbol should leave its flags and binding alone, and each rebinding should return the same `Symbol`.

@@ -2,7 +2,8 @@
  * Binds names to symbols within a scope and marks whole scope trees as test code. A first binding
  * creates the symbol's core in the session arena, hands the live symbol to the session, which owns
  * it, and enters it in both the live and the core scope. A later binding changes that same symbol
- * in place, so pointers to it held elsewhere see the new binding.
+ * in place, so pointers to it held elsewhere see the new binding. Both kinds of binding derive the
+ * symbol's immutability flags from the same rule.
  */
 #include "live/scope.h"
 
@@ -16,23 +17,33 @@
 
 constexpr std::string_view kScopeLog = "live";
 
-// Rebinding to an equal binding is not worth a message.
-bool same_binding(const SymbolBinding& a, const SymbolBinding& b) {
-  // Equal tags guarantee that the unchecked `b.get` dereferences below are not null.
-  if (a.tag() != b.tag()) return false;
-  if (a.get<SymbolBinding::Value>() || a.get<SymbolBinding::Broken>()) return true;
-  if (const auto* x = a.get<SymbolBinding::Alias>()) return x->target == b.get<SymbolBinding::Alias>()->target;
-  if (const auto* x = a.get<SymbolBinding::Module>()) return x->module.core() == b.get<SymbolBinding::Module>()->module.core();
-  if (const auto* x = a.get<SymbolBinding::ExternalAttr>()) {
-    const auto* y = b.get<SymbolBinding::ExternalAttr>();
-    return x->module == y->module && x->attr == y->attr;
-  }
-  return false;
+// True if both bindings hold a T and `same` accepts the two payloads.
+template <typename T, typename Same>
+bool both_hold(const SymbolBinding& a, const SymbolBinding& b, Same same) {
+  const auto* x = a.get<T>();
+  const auto* y = b.get<T>();
+  return x != nullptr && y != nullptr && same(*x, *y);
 }
 
-bool is_immutable_value(const SymbolBinding& b) {
-  const auto* v = b.get<SymbolBinding::Value>();
-  return v != nullptr && v->immutable;
+// Rebinding to an equal binding is not worth a message. Any two values count as equal, and so do
+// any two broken bindings.
+bool same_binding(const SymbolBinding& a, const SymbolBinding& b) {
+  const auto always = [](const auto&, const auto&) { return true; };
+  const auto same_target = [](const auto& x, const auto& y) { return x.target == y.target; };
+  const auto same_core = [](const auto& x, const auto& y) { return x.module.core() == y.module.core(); };
+  const auto same_attr = [](const auto& x, const auto& y) { return x.module == y.module && x.attr == y.attr; };
+  return both_hold<SymbolBinding::Value>(a, b, always) || both_hold<SymbolBinding::Broken>(a, b, always) ||
+         both_hold<SymbolBinding::Alias>(a, b, same_target) || both_hold<SymbolBinding::Module>(a, b, same_core) ||
+         both_hold<SymbolBinding::ExternalAttr>(a, b, same_attr);
+}
+
+// The flags of a symbol with `flags` once `b` is bound to it. Immutability can only be lost:
+// immutable, then mutable, then immutable again leaves kSymImmutable cleared. kSymImmutableValue
+// works the other way and, once set, is not cleared here.
+uint8_t flags_after_binding(uint8_t flags, const SymbolBinding& b) {
+  if (!b.is_immutable()) flags &= static_cast<uint8_t>(~kSymImmutable);
+  if (const auto* v = b.get<SymbolBinding::Value>(); v != nullptr && v->immutable) flags |= kSymImmutableValue;
+  return flags;
 }
 
 }  // namespace
@@ -49,21 +60,15 @@
       log::warn(kScopeLog, "{}: Symbol {} importing itself", module->format_pos(pos), name);
       return s;
     }
-    const bool immutable = binding.is_immutable();
-    const bool immutable_value = is_immutable_value(binding);
+    s.flags = flags_after_binding(s.flags, binding);
     s.binding = std::move(binding);
-    // Immutability can only be lost on rebinding: immutable, then mutable, then immutable again
-    // leaves kSymImmutable cleared. kSymImmutableValue works the other way and, once set, is not
-    // cleared here.
-    if (!immutable) s.flags &= static_cast<uint8_t>(~kSymImmutable);
-    if (immutable_value) s.flags |= kSymImmutableValue;
     return s;
   }
   StableAlloc& arena = session.arena();
   pgraph::SymbolCore& core = pgraph::SymbolCore::create(arena, name);
-  uint8_t flags = kSymDefined;
-  if (is_immutable_value(binding)) flags |= kSymImmutableValue;
-  if (binding.is_immutable()) flags |= kSymImmutable;
+  // A new symbol starts out immutable and loses that at once if its first binding is mutable.
+  // Computed before `binding` is moved from below.
+  const uint8_t flags = flags_after_binding(kSymDefined | kSymImmutable, binding);
   Symbol& s = session.add_symbol(Symbol{module, &core, this, std::move(binding), nullptr, flags});
   // The key must view the core's name, since the caller's `name` may not live as long as the map.
   defs.emplace(core.name, &s);
